When a garment line of a new ticket is refused, each refusal inside the item and extras readers has to name the line itself, so a new check can easily forget it. The line should be named in one place, with the refusal texts staying exactly as they are.

ReadItem and ReadExtras both take an index that has nothing to do with reading a garment. They need it only to call LineRefusal, which puts "Item ", the index plus one and ": " in front of the reason. That call stands at all five refusals of the two functions, and ReadItem also hands the index on to ReadExtras. A further check that returns a plain text would compile without complaint and send the counter a refusal that names no line.

The loop in ReadItemIntakes already owns the index and already looks at every refusal before returning it, so it is the natural place to name the line. The two readers then return the bare reason, and the loop wraps it with LineRefusal. I considered merging only the two identical extras refusals, but that would leave the index threaded through both functions. Passing in a prepared prefix would keep the same repetition under another name.

Take a body whose second item has "extras": "starch". Today ReadExtras builds "Item 2: extras must be a list of names with amounts." and the loop passes it on unchanged. Afterwards ReadExtras returns "extras must be a list of names with amounts." and the loop, at index 1, turns it into the same full text. If the first item is a number instead of an object, the result is "Item 1: each item must be an object." both ways. The prefix must be added exactly once, which holds because ReadItem returns what ReadExtras gives it untouched.

The order of the checks does not change, and neither does what is left in the list after a refusal. The route that takes a ticket passes the refusal straight on to its answer, so the text has to match to the letter. A test should pin the full message for a refusal from ReadItem and for one from ReadExtras, preferably on a line after the first. The comment above ReadExtras also has to say that the reason comes back without its line.

@@ -46,29 +46,28 @@
   return "Item " + std::to_string(index + 1) + ": " + reason;
 }
 
-// Returns nothing on success, also when there are no extras. On a refusal the extras read so far
-// stay in the intake, which the caller drops.
-std::optional<std::string> ReadExtras(const TJsonBody& item, std::size_t index,
-                                      udb::TItemIntake& intake) {
+// Returns nothing on success, also when there are no extras, and the bare reason on a refusal;
+// ReadItemIntakes names the line. After a refusal the extras read so far stay in the intake,
+// which the caller drops.
+std::optional<std::string> ReadExtras(const TJsonBody& item, udb::TItemIntake& intake) {
   if (!IsPresent(item, "extras")) return std::nullopt;
   const TJsonBody& extras = item["extras"];
   if (!extras.is_array()) {
-    return LineRefusal(index, "extras must be a list of names with amounts.");
+    return "extras must be a list of names with amounts.";
   }
   for (const TJsonBody& extra : extras) {
     if (!extra.is_object()) {
-      return LineRefusal(index, "extras must be a list of names with amounts.");
+      return "extras must be a list of names with amounts.";
     }
-    if (!TextMembersWithinLimits(extra)) return LineRefusal(index, "an extra's name is too long.");
+    if (!TextMembersWithinLimits(extra)) return "an extra's name is too long.";
     intake.extras.push_back({JsonStr(extra, "name", ""), NumberMember(extra, {"amount"}, 0)});
   }
   return std::nullopt;
 }
 
-std::optional<std::string> ReadItem(const TJsonBody& item, std::size_t index,
-                                    udb::TItemIntake& intake) {
-  if (!item.is_object()) return LineRefusal(index, "each item must be an object.");
-  if (!TextMembersWithinLimits(item)) return LineRefusal(index, "a text is too long.");
+std::optional<std::string> ReadItem(const TJsonBody& item, udb::TItemIntake& intake) {
+  if (!item.is_object()) return "each item must be an object.";
+  if (!TextMembersWithinLimits(item)) return "a text is too long.";
   // Where both spellings are present, the one listed last wins.
   intake.service_id = JsonInt(item, {"serviceId", "service_id"}, 0);
   intake.service_name = JsonStr(item, {"serviceName", "service_name"}, "");
@@ -77,7 +76,7 @@
   intake.unit_price = NumberMember(item, {"unitPrice", "unit_price"}, 0);
   intake.description = JsonStr(item, "description", "");
   intake.notes = JsonStr(item, "notes", "");
-  return ReadExtras(item, index, intake);
+  return ReadExtras(item, intake);
 }
 
 THttpResponse StageAnswer(udb::TLaundryDB& store, const udb::TGarmentMove& move) {
@@ -103,7 +102,7 @@
     udb::TItemIntake intake;
     // The lines before the refused one are already in the list: if the second of three fails,
     // items holds one entry. The caller must not use it after a refusal.
-    if (auto refusal = ReadItem(list[index], index, intake)) return refusal;
+    if (auto refusal = ReadItem(list[index], intake)) return LineRefusal(index, *refusal);
     items.push_back(std::move(intake));
   }
   return std::nullopt;
